The node selection mode "rev" is described to the user as "非選択節点を　選択節点とする", so it should pick from the nodes that are currently unselected. When candidates are applied in this mode, however, the old selection is ignored. Every candidate at or above the base ends up selected, even one that was selected already, just as in a fresh selection.

Please make "rev" select only those candidates that were unselected before, and drop the previously selected nodes among the rows it handles. Nodes below the base stay untouched when they are left out today, and the other modes keep their results.

The mode word "rev" becomes the number -3, and the text for -3 says that the unselected nodes become the selected ones. The step that combines candidates with the old state does not honour that. It calls `combine(mode, m.node_flag[R][2], cand[R] != 0)`, and `combine` in the header has cases for 1, 2, -1 and -2 only. Its default branch returns the candidate, so for -3 the old flag goes in and has no effect. The comment above the call admits as much.

A small model shows the difference. Take nodes 10, 20, 30 and 40 with base 1, where 10 and 20 are selected and the candidate marks are on 20 and 30. Today mode -3 leaves 20 and 30 selected, which is what mode 0 gives for the same marks. Node 20 was selected before, so by the mode's own description it should not be in the result. The right answer is node 30 alone. If all four nodes are marked, today's result is all four, while a reversal should give 30 and 40.

The meaning I settle on is the mirror image of mode 1. Mode 1 keeps a candidate that was selected, and mode -3 should keep a candidate that was not. A row that is no candidate ends up unselected in both. This matches the text, and when every row is a candidate it becomes an exact inversion of the selection. The other reading would toggle the candidates and leave the remaining rows alone. In the example that gives 10 and 30, so a previously selected node survives although the text says that the unselected nodes become the selection. I therefore reject it.

Adding a case to `combine` looks like the obvious place, but I prefer not to. It is an inline function in the header, described as giving the new state of one item, and other selection code probably calls it as well. A new case there could change results outside the node selection. Instead I narrow the candidate before it reaches `combine`: in mode -3 a marked row counts as a candidate only if its flag is off. The default branch then returns exactly the wanted state, and the header's description of the function, column 2 set from `combine` of mode, column 2 and candidate, still holds in substance.

The narrowing goes into a small file-local helper, `enters_as_candidate`, which returns the mark unchanged for every mode except -3. Modes 0, 1, 2, -1 and -2 therefore pass the same three values to `combine` as before and cannot change. I also give -3 the local name `kReverseMode`, because the word lookup, the mode text and the new rule must all mean the same number. The values that go in and out of the public functions stay plain integers.

The fix depends on the old flags still being there when the candidates are applied. `prepare_node_selection` returns early for every mode except 0 and -2, so it already leaves them alone in mode -3. That early return now matters more than it did. If someone later cleared the flags there for -3 too, every marked node would count as unselected and the present fault would come back. I put a comment at that line and a sentence in the file's opening comment to say so, and the condition itself stays as it is.

The base rule needs no new handling. The test `!all_rows && m.node_num[R] < base` skips a row before any state is computed, and it stays ahead of the new lines. With base 15 in the example, node 10 is skipped and stays selected, while 20 is dropped and 30 is selected. When `all_rows` is true, node 10 takes part like the rest and is dropped because it carries no mark.

The work is split over several threads, so I checked that reading the old state does not add a dependency. The new lines read and write only the flag of row `R`, and each row belongs to one part. I read the flag into a local `selected` once, before the write, and use it both for the narrowing and for `combine`. The result therefore does not depend on how many parts there are.

One consequence deserves care: mode -3 no longer gives the same result when it is applied twice. With marks on 20 and 30, the first pass leaves 30 selected, and a second pass with the same marks would select 20 and drop 30. That is natural for a reversal, but it means that a statement must gather all its marks first and apply them once. The node range command hands over a single `cand` vector together with its mode, so it probably does this already. It still has to be checked that no loop over ranges surrounds that call.

A test should set up the four-node model and pin down 30 alone for marks on 20 and 30, and 30 and 40 when every row is marked. It should repeat the first case with base 15 and `all_rows` false to show that node 10 keeps its flag, and with `all_rows` true to show that it loses it. Running the same start state through modes 0, 1, 2, -1 and -2 guards the unchanged results, and mode 1 giving 20 alone makes the contrast with mode -3 explicit.

@@ -3,6 +3,10 @@
  * turns its mode word into a number, prepares the flags, builds one candidate mark per row and has
  * the marks combined with the old state. Rows are counted from 1, and node_base separates the node
  * numbers that take part from those left alone.
+ *
+ * The reverse mode ("rev") picks from the nodes that are unselected when the marks are applied. Its
+ * flags must therefore still hold the old selection at that point, and one statement applies its
+ * marks once: a second pass would start from the result of the first.
  */
 #include "commands/selection/selection_modes.h"
 
@@ -12,6 +16,25 @@
 #include "session/session.h"
 
 namespace kv::commands {
+
+namespace {
+
+// Mode "rev", the mirror image of mode 1: mode 1 selects from the selected nodes, this one from the
+// unselected nodes.
+constexpr int kReverseMode = -3;
+
+// Whether a marked row counts as a candidate for combine. In kReverseMode a node that is selected
+// already does not, so it loses its selection like a row without a mark.
+// With nodes 10 and 20 selected and nodes 20 and 30 marked:
+//   mode 1 selects node 20 alone,
+//   kReverseMode selects node 30 alone.
+// With every node marked, kReverseMode inverts the selection.
+bool enters_as_candidate(int mode, bool selected, bool marked) {
+  if (mode == kReverseMode) return marked && !selected;
+  return marked;
+}
+
+}  // namespace
 
 std::optional<int> node_mode_word(std::string_view item) {
   if (item == "ｎ") return 0;
@@ -23,7 +46,7 @@
   if (w == "a") return 2;
   if (w == "d" || w == "rej") return -1;
   if (w == "alld") return -2;
-  if (w == "rev") return -3;
+  if (w == "rev") return kReverseMode;
   return std::nullopt;
 }
 
@@ -34,12 +57,14 @@
     case 2: return "追加選択";
     case -1: return "選択節点を除外";
     case -2: return "選択節点を全体から除外";
-    case -3: return "非選択節点を　選択節点とする";
+    case kReverseMode: return "非選択節点を　選択節点とする";
     default: return "";
   }
 }
 
 void prepare_node_selection(Session& s, int mode) {
+  // The other modes need the old flags. That includes kReverseMode: with the flags cleared here,
+  // every marked node would count as unselected and the mode would select like mode 0.
   if (mode != 0 && mode != -2) return;
   auto& m = s.model;
   const int base = s.sel.sel_rec.node_base;
@@ -63,8 +88,12 @@
   platform::run_parts(platform::parts_for_rows(m.node_count), m.node_count, [&](int, long long b, long long e) {
     for (auto R = static_cast<std::size_t>(b) + 1; R <= static_cast<std::size_t>(e); ++R) {
       if (!all_rows && m.node_num[R] < base) continue;
-      // combine has no case for -3, so that mode takes the candidates as they stand.
-      m.node_flag[R][2] = combine(mode, m.node_flag[R][2], cand[R] != 0);
+      // The old state of the row, read before the write below replaces it.
+      const bool selected = m.node_flag[R][2];
+      // combine has no case for kReverseMode and returns the candidate as it stands, so the
+      // candidates of that mode are narrowed to the unselected rows first.
+      const bool candidate = enters_as_candidate(mode, selected, cand[R] != 0);
+      m.node_flag[R][2] = combine(mode, selected, candidate);
     }
   });
 }
